Several heal decoders state the required frame length and the byte offsets of their fields as unrelated numbers. If someone moves a field or changes its width and forgets the length, the decoder still compiles and can read past the bytes it has checked. The two list messages also repeat where their entries start and how large an entry is.

For the messages that mix value widths, skip bytes or carry a list, the length check must always cover the fields that are read, and overlapping or misordered fields must fail the build. Decoded values, refusals and the names passed for logging must stay as they are.

The decoders in question all have the same shape. They reset the record, call `frameHolds` with a literal byte count, and then read each field with a literal offset and a reader chosen by hand. In `decodeSkillHeal` the count is 16 and the last read is `readI32LE(frame + 12)`. These two numbers agree only because someone added 12 and 4 correctly. Nothing in the code says that they belong together.

The cause is that the layout is never written down as one thing. The length sits in one line, the offsets sit in the next ones, and the width of each value is hidden in the name of the reader function. If the amount of the skill heal moved to offset 14, changing only the read would compile cleanly. The check would still accept a 16-byte frame, while the read would take bytes 14 to 17, two of which lie outside the checked part.

The list messages carry a second form of the same problem. `decodeMultiHeal` writes the start of its entries as 10 in the length check, again in `entriesInFrame`, and again in the loop. The entry size 4 appears both in that call and in the loop. `decodeSkillResultList` does the same with 12 and 2. If the call and the loop disagree, the count is cut for one layout and the entries are read with another.

I want each field to be stated once, as a record member together with its offset. The member already has a type, so it can decide both the width and the signedness of the read. `FieldAt<&R::amount, 12>` on an `int32_t` member means four bytes, read as signed, ending at 16. The fixed length then follows as the end of the last field, and nobody has to write it by hand.

A smaller alternative is to keep the present reads and put a named length constant beside each decoder. That gives the number a name, but it still does not connect it to the offsets. Another option is a reader object that checks bounds at run time on every read. It would find the mistake only when a frame happens to expose it, and it would need a rule for a failure halfway through a record. Since all these offsets are constants, the compiler can do the work before any frame arrives.

Copying the frame into a packed struct is also out. The byte order header states that records are never read by casting a buffer to a struct, and the existing readers handle byte order and alignment already. I therefore keep those readers and only choose among them through the `readValue` overloads. Because the overloads take non-const references, a member of a type without an overload fails to compile instead of being converted silently.

`layoutEnd` walks through the fields in the order given and requires each one to start at or after the end of the previous one. For a fixed part the walk begins at `kPacketHeaderSize`, which is 6, so a field cannot land in the header either. A gap is allowed, because several messages really do skip bytes: 10 and 11 in the skill heal, 6 to 9 in the sprite and sound message, and 10 in the chosen sprite message. An overlap or a wrong order gives 0, which the `static_assert` in `Layout` turns into a build error.

The lengths that result are the ones in use today. The HP gain ends at 8 plus 4, which is 12, and the heal with HP ends at 16 plus 2, which is 18. The popup message ends at 26 plus 2, which is 28, and the chosen sprite ends at 11 plus 1, which is 12. The sprite and sound message ends at 14, and the two lists have fixed parts that end at 10 and 12. So `frameHolds` receives the same numbers and the same names as before, and the same frames are refused.

Take a multi-heal frame of 30 bytes that announces 8 entries. At present `entriesInFrame` is called with start 10 and entry size 4, so 20 bytes remain, `count` becomes at most 5, and `announced` stays 8. With the layout types, `Fixed::kEnd` is 10 and `Entry::kEnd` is 4, so the call receives the same arguments. The loop then starts at byte 10 and steps by 4, which puts entry 2 at 18 as before.

For the popup message, take a ratio word of 0x8123 and a kind word of 0x0185. The present lines mask while reading and store 0x0123 and 5. The new lines first store the raw words through the layout and then apply the same masks, `0x7fff` and `0x7f`, to the stored members. The function returns only after both masks, so a caller gets 0x0123 and 5 again. A refused frame returns before the masks and leaves the record as the reset made it.

The reset has to stay in the decoders and must not move into `readFixedPart`. Most of them assign a fresh record, but `decodeMultiHeal` deliberately clears only its three counters and leaves the large entry array alone. A reset inside the shared function would clear that whole array for every message. The order also matters: the counters are cleared before the length check, so after a refusal `count` is 0 and nobody reads old entries.

The entry limit can come from the record as well. `readEntries` takes the extent of the `entries` array, so the cut always matches the storage that the loop writes to. `kMultiHealMax` and `kSkillResultMax` are the sizes of those arrays, so the limits do not change. Because `count` is a `uint16_t`, I also assert that the capacity fits in 16 bits, which makes the existing cast safe by construction. The fuzz code aborts when a count goes beyond those maxima, and that condition remains satisfied.

I leave alone the messages that are only 16-bit values in a row from offset 6. There the offsets are 6, 8, 10 and so on, and the length is simply the next number in the series, so a mistake is easy to see. Stating layouts as types pays off where widths differ, bytes are skipped or entries follow. The comment above the helpers says this, so that a reader knows why two styles exist side by side.

The compiler will not notice an offset that is wrong but still in order, for example an actor read from a skipped byte. Tests therefore still have to pin the values. The useful cases are a frame of exactly the required length with a different value in every field, the same frame one byte shorter, and nonzero bytes in the skipped places. A negative amount and a 64-bit number with its high half set would pin the choice of reader. For the lists, I would check a frame that ends in the middle of an entry and an announced count larger than what fits.

@@ -9,29 +9,103 @@
  */
 #include "client/net/messages/heal_messages.h"
 
+#include <type_traits>
+
 #include "client/net/agent.h"
 #include "client/net/messages/combat_services.h"
 #include "client/net/messages/frame_reading.h"
 #include "engine/core/byte_order.h"
 
+namespace {
+
+// Messages that mix value widths, skip bytes or carry a list state their layout as types: each
+// field is a record member with its byte offset, and the length to check follows from the last
+// field. Messages that are only 16-bit values in a row from offset 6 read them directly.
+
+// The member's type picks the reader. The references are not const, so a member of a type
+// without an overload does not compile instead of being converted.
+void readValue(const uint8_t* p, uint8_t& out) { out = *p; }
+void readValue(const uint8_t* p, uint16_t& out) { out = readU16LE(p); }
+void readValue(const uint8_t* p, int32_t& out) { out = readI32LE(p); }
+void readValue(const uint8_t* p, int64_t& out) { out = readI64LE(p); }
+
+// One record member and its byte offset from the start of the frame or of a list entry.
+template <auto Member, uint32_t At>
+struct FieldAt;
+template <typename Record, typename T, T Record::*Member, uint32_t At>
+struct FieldAt<Member, At> {
+    static constexpr uint32_t kAt = At;
+    static constexpr uint32_t kEnd = At + sizeof(T);
+    static void read(const uint8_t* from, Record& out) { readValue(from + At, out.*Member); }
+};
+
+// The offset after the last field, or 0 when a field starts before the end of the one before it
+// (the first one: before Begin). Gaps are allowed, as some messages skip bytes.
+template <uint32_t Begin, typename... Fields>
+constexpr uint32_t layoutEnd() {
+    uint32_t at = Begin;
+    bool inOrder = true;
+    ((inOrder = inOrder && Fields::kAt >= at, at = Fields::kEnd), ...);
+    return inOrder ? at : 0;
+}
+
+template <uint32_t Begin, typename... Fields>
+struct Layout {
+    static constexpr uint32_t kEnd = layoutEnd<Begin, Fields...>();
+    static_assert(kEnd != 0, "fields must be in frame order, without overlap");
+    template <typename Record>
+    static void read(const uint8_t* from, Record& out) {
+        (Fields::read(from, out), ...);
+    }
+};
+template <typename... Fields>
+using FixedPart = Layout<kPacketHeaderSize, Fields...>;
+template <typename... Fields>
+using EntryPart = Layout<0, Fields...>;
+
+// A list entry that is one bare value.
+template <typename T>
+struct ValueEntry {
+    static constexpr uint32_t kEnd = sizeof(T);
+    static void read(const uint8_t* from, T& out) { readValue(from, out); }
+};
+
+// Leaves the record untouched when the frame is refused; resetting it is the decoder's part.
+template <typename Fixed, typename Record>
+bool readFixedPart(const uint8_t* frame, Record& out, const char* what) {
+    if (!frameHolds(frame, Fixed::kEnd, what)) return false;
+    Fixed::read(frame, out);
+    return true;
+}
+
+// Reads the entries that follow the fixed part. The count is cut to the frame and to the array,
+// which keeps the loop inside both.
+template <typename Fixed, typename Entry, typename Record>
+void readEntries(const uint8_t* frame, Record& out, const char* what) {
+    constexpr uint32_t kCapacity = std::extent_v<decltype(Record::entries)>;
+    static_assert(kCapacity <= 0xffff, "the count is a u16");
+    out.count = static_cast<uint16_t>(entriesInFrame(frame, Fixed::kEnd, Entry::kEnd, out.announced, kCapacity, what));
+    const uint8_t* from = frame + Fixed::kEnd;
+    for (int i = 0; i < out.count; ++i, from += Entry::kEnd) Entry::read(from, out.entries[i]);
+}
+
+}  // namespace
+
 // The amount is read as signed, so a negative one goes through unchanged.
 bool decodeHpGain(const uint8_t* frame, HpGainRecord& out) {
     out = HpGainRecord{};
-    if (!frameHolds(frame, 12, "HP gain")) return false;
-    out.actor = readU16LE(frame + 6);
-    out.amount = readI32LE(frame + 8);
-    return true;
+    using R = HpGainRecord;
+    using Fixed = FixedPart<FieldAt<&R::actor, 6>, FieldAt<&R::amount, 8>>;
+    return readFixedPart<Fixed>(frame, out, "HP gain");
 }
 
 // The skill comes before the actor here, the reverse of decodeHealWithHp. Bytes 10 and 11 are
 // skipped, which puts the amount at 12.
 bool decodeSkillHeal(const uint8_t* frame, SkillHealRecord& out) {
     out = SkillHealRecord{};
-    if (!frameHolds(frame, 16, "skill heal")) return false;
-    out.skillId = readU16LE(frame + 6);
-    out.actor = readU16LE(frame + 8);
-    out.amount = readI32LE(frame + 12);
-    return true;
+    using R = SkillHealRecord;
+    using Fixed = FixedPart<FieldAt<&R::skillId, 6>, FieldAt<&R::actor, 8>, FieldAt<&R::amount, 12>>;
+    return readFixedPart<Fixed>(frame, out, "skill heal");
 }
 
 bool decodeMultiHeal(const uint8_t* frame, MultiHealRecord& out) {
@@ -39,18 +113,14 @@
     // message's values. Entries from count onward must not be read, and after a refusal count is
     // 0.
     out.announced = out.count = out.skillId = 0;
-    if (!frameHolds(frame, 10, "skill heal on many")) return false;
-    out.announced = readU16LE(frame + 6);
-    out.skillId = readU16LE(frame + 8);
+    using R = MultiHealRecord;
+    using Fixed = FixedPart<FieldAt<&R::announced, 6>, FieldAt<&R::skillId, 8>>;
+    // Each entry is two u16 values in 4 bytes; entry 2 starts at 18.
+    using Entry = EntryPart<FieldAt<&MultiHealEntry::actor, 0>, FieldAt<&MultiHealEntry::amount, 2>>;
+    if (!readFixedPart<Fixed>(frame, out, "skill heal on many")) return false;
     // The announced number is kept as sent beside the number taken. With 8 announced in a 30-byte
     // frame, (30 - 10) / 4 = 5 entries fit, so count is at most 5 while announced stays 8.
-    out.count = static_cast<uint16_t>(entriesInFrame(frame, 10, 4, out.announced, kMultiHealMax, "skill heal on many"));
-    for (int i = 0; i < out.count; ++i) {
-        // Each entry is two u16 values in 4 bytes; entry 2 starts at 18. The cut count keeps this
-        // loop inside both the frame and the array.
-        const uint8_t* e = frame + 10 + 4 * i;
-        out.entries[i] = {readU16LE(e), readU16LE(e + 2)};
-    }
+    readEntries<Fixed, Entry>(frame, out, "skill heal on many");
     return true;
 }
 
@@ -58,12 +128,9 @@
 // 10 and 11 are skipped.
 bool decodeHealWithHp(const uint8_t* frame, HealWithHpRecord& out) {
     out = HealWithHpRecord{};
-    if (!frameHolds(frame, 18, "heal with HP")) return false;
-    out.actor = readU16LE(frame + 6);
-    out.skillId = readU16LE(frame + 8);
-    out.hp = readI32LE(frame + 12);
-    out.heal = readU16LE(frame + 16);
-    return true;
+    using R = HealWithHpRecord;
+    using Fixed = FixedPart<FieldAt<&R::actor, 6>, FieldAt<&R::skillId, 8>, FieldAt<&R::hp, 12>, FieldAt<&R::heal, 16>>;
+    return readFixedPart<Fixed>(frame, out, "heal with HP");
 }
 
 bool decodeHpRatio(const uint8_t* frame, HpRatioRecord& out) {
@@ -79,15 +146,15 @@
 // actor as in decodeHpRatio.
 bool decodeHpRatioPopup(const uint8_t* frame, HpRatioPopupRecord& out) {
     out = HpRatioPopupRecord{};
-    if (!frameHolds(frame, 28, "HP ratio with numbers")) return false;
-    out.actor = readU16LE(frame + 6);
-    out.first = readI64LE(frame + 8);
-    out.second = readI64LE(frame + 16);
+    using R = HpRatioPopupRecord;
+    using Fixed = FixedPart<FieldAt<&R::actor, 6>, FieldAt<&R::first, 8>, FieldAt<&R::second, 16>,
+                            FieldAt<&R::ratio, 24>, FieldAt<&R::popupKind, 26>>;
+    if (!readFixedPart<Fixed>(frame, out, "HP ratio with numbers")) return false;
     // Bit 15 is dropped: a word of 0x8123 gives the ratio 0x0123. Without the mask it would read
     // as a far larger ratio.
-    out.ratio = readU16LE(frame + 24) & 0x7fff;
+    out.ratio &= 0x7fff;
     // Only the low seven bits count as the kind, so 0x0185 gives 5; the upper bits are discarded.
-    out.popupKind = readU16LE(frame + 26) & 0x7f;
+    out.popupKind &= 0x7f;
     return true;
 }
 
@@ -108,10 +175,9 @@
 // error.
 bool decodeSkillSpriteSound(const uint8_t* frame, ActorSkillRecord& out) {
     out = ActorSkillRecord{};
-    if (!frameHolds(frame, 14, "skill sprite and sound")) return false;
-    out.actor = readU16LE(frame + 10);
-    out.skillId = readU16LE(frame + 12);
-    return true;
+    using R = ActorSkillRecord;
+    using Fixed = FixedPart<FieldAt<&R::actor, 10>, FieldAt<&R::skillId, 12>>;
+    return readFixedPart<Fixed>(frame, out, "skill sprite and sound");
 }
 
 bool decodeSkillHitSprite(const uint8_t* frame, ActorSkillRecord& out) {
@@ -125,11 +191,9 @@
 // The kind is the single byte at 11, the last one the length check covers; byte 10 is skipped.
 bool decodeChosenSkillSprite(const uint8_t* frame, ChosenSkillSpriteRecord& out) {
     out = ChosenSkillSpriteRecord{};
-    if (!frameHolds(frame, 12, "chosen skill sprite")) return false;
-    out.actor = readU16LE(frame + 6);
-    out.skillId = readU16LE(frame + 8);
-    out.kind = frame[11];
-    return true;
+    using R = ChosenSkillSpriteRecord;
+    using Fixed = FixedPart<FieldAt<&R::actor, 6>, FieldAt<&R::skillId, 8>, FieldAt<&R::kind, 11>>;
+    return readFixedPart<Fixed>(frame, out, "chosen skill sprite");
 }
 
 // This message carries no actor, only the skill and a kind.
@@ -145,14 +209,12 @@
 // message, unlike in decodeMultiHeal.
 bool decodeSkillResultList(const uint8_t* frame, SkillResultListRecord& out) {
     out = SkillResultListRecord{};
-    if (!frameHolds(frame, 12, "skill result list")) return false;
-    out.announced = readU16LE(frame + 6);
-    out.value = readU16LE(frame + 8);
-    out.skillId = readU16LE(frame + 10);
+    using R = SkillResultListRecord;
+    using Fixed = FixedPart<FieldAt<&R::announced, 6>, FieldAt<&R::value, 8>, FieldAt<&R::skillId, 10>>;
+    if (!readFixedPart<Fixed>(frame, out, "skill result list")) return false;
     // Entries are 2 bytes each, so a 20-byte frame has room for (20 - 12) / 2 = 4, whatever number
-    // was announced; kSkillResultMax limits it further.
-    out.count = static_cast<uint16_t>(entriesInFrame(frame, 12, 2, out.announced, kSkillResultMax, "skill result list"));
-    for (int i = 0; i < out.count; ++i) out.entries[i] = readU16LE(frame + 12 + 2 * i);
+    // was announced; the array's size, kSkillResultMax, limits it further.
+    readEntries<Fixed, ValueEntry<uint16_t>>(frame, out, "skill result list");
     return true;
 }
 
